FindFiles takes a single extension per call. A filter of the usual kind, such as "*.jpg;*.png", is accepted without complaint but finds only the .png files, because only the last extension in the text counts. A caller who wants both kinds must search the tree twice and merge the lists. Let the pattern name several extensions separated by semicolons and collect their files in one search, each file once. Blanks around an entry should not matter, entries without a dot should be ignored, and ".*" anywhere should take every file. A semicolon always separates entries. Other single patterns keep their results.

FindFiles reduces its pattern to one string. It takes the last dot in extensionPattern and keeps everything from there on as wantedExt, then compares each file's extension with that string, ignoring case. That works for "*.log" or ".log", but nothing in it knows about a list. A pattern with several entries is neither rejected nor honoured: it is silently read as something narrower than the caller wrote.

Take a folder holding a.jpg, b.png and c.txt, and the pattern "*.jpg;*.png". The last dot is at index 7, so wantedExt is ".png" and only b.png is appended. With the order reversed, only a.jpg is found. The pattern "*.*;*.png" is worse, because everyFile is computed from the same last piece: it comes out false, and the entry that asks for everything is lost. A trailing semicolon, as in "*.jpg;", gives ".jpg;", which matches none of the three files.

The workaround is one call per extension with the same files list. It walks the tree once for each extension, and the result is grouped by extension instead of following the order of the walk. It can also append a file twice if the extensions overlap, for example when one of them is ".*". One walk with one test per file avoids all of that, so the list belongs inside FindFiles.

I will split the pattern at semicolons in a small file-local function that returns a filter holding the everyFile flag and the listed extensions. Each entry is trimmed and then read by the same last-dot rule as today, so "*.tar.gz" still means ".gz". SplitText would be the other candidate for the splitting, but it gives quotes and line breaks a meaning of their own, which a file pattern has no use for. QString::split does just what is needed. The signature stays as it is, since a second parameter or a list type would force a change on callers for no gain.

An entry without a dot needs care. Today such a pattern gives an empty wantedExt, and the explicit check for a non-empty ext stops it from matching files that have no extension. In the new form I drop these entries while parsing. Every listed extension then holds at least the dot, so the empty extension of a file such as README can never equal one, and only ".*" accepts it. A pattern made up only of such entries, or an empty pattern, still finds nothing.

With the example folder, "*.jpg;*.png" now gives the extensions ".jpg" and ".png", and both a.jpg and b.png are appended. "*.*;*.png" sets everyFile and takes all three files. "*.jpg; *.PNG" behaves like the first pattern, because the blank is trimmed and the comparison ignores case. "*.jpg;" finds a.jpg, because the empty entry after the semicolon is skipped. Naming ".jpg" twice does no harm either: each file is tested once and appended at most once.

Two readings do change for a lone pattern. An extension that itself contains a semicolon can no longer be searched for, and blanks at the end of a pattern are now ignored, where "*.log " used to look for an extension ending in a blank. I accept both, since they follow directly from the list syntax and are very unlikely in practice. The log code passes "*.log", which still gives just ".log". The folder queue and the handling of sub-folders do not depend on the filter, so I leave them alone; the overview comment should mention the new list form.

Tests should use a small tree with mixed extensions, one file without an extension and one sub-folder. They should check that "*.jpg;*.png" returns both kinds once each in walk order, that ".*" works as the first entry as well as the last, and that blanks, empty entries and entries without a dot have no effect. A lone "*.log" and a pattern without any dot should be checked beside them, so that the existing meaning stays fixed.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared helpers on Linux, using std::filesystem, Qt, OpenCV and the /proc and /sys
  * file systems. Folder walks keep a queue of folders and test entries with symlink_status, so
- * linked folders are never descended. Process lookups scan the numeric /proc entries and compare
- * executable file names. Image rotation goes through OpenCV and replaces the file by writing a
- * temporary file and renaming it. ForceFolder throws on failure; the other helpers report mostly
- * through false, empty text or a marker value.
+ * linked folders are never descended. A file search can name several extensions, separated by
+ * semicolons, and collects their files in one walk. Process lookups scan the numeric /proc entries
+ * and compare executable file names. Image rotation goes through OpenCV and replaces the file by
+ * writing a temporary file and renaming it. ForceFolder throws on failure; the other helpers
+ * report mostly through false, empty text or a marker value.
  */
 #include "foundation/common.h"
 
@@ -99,6 +100,39 @@
         }
     }
     return pids;
+}
+
+// What a file search takes: every file, or those with one of the listed extensions.
+struct ExtensionFilter {
+    bool everyFile = false;
+    QStringList extensions;
+
+    bool accepts(const QString& ext) const {
+        return everyFile || extensions.contains(ext, Qt::CaseInsensitive);
+    }
+};
+
+// Reads a pattern of one or more entries separated by semicolons, such as "*.jpg;*.png". Both
+// "*.log" and ".log" give ".log"; blanks around an entry are ignored.
+ExtensionFilter parseExtensionPattern(const QString& pattern) {
+    ExtensionFilter filter;
+    const QStringList entries = pattern.split(u';');
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        const qsizetype dot = text.lastIndexOf(u'.');
+        // An entry without a dot names no extension. Skipping it keeps empty text out of the list,
+        // which would otherwise match files without an extension.
+        if (dot < 0) {
+            continue;
+        }
+        const QString ext = text.mid(dot);
+        if (ext == QStringLiteral(".*")) {
+            filter.everyFile = true;
+        } else {
+            filter.extensions.append(ext);
+        }
+    }
+    return filter;
 }
 
 }  // namespace
@@ -176,11 +210,8 @@
 }
 
 void FindFiles(const QString& root, const QString& extensionPattern, QStringList& files) {
-    const qsizetype dot = extensionPattern.lastIndexOf(u'.');
-    // Both "*.log" and ".log" give ".log". A pattern without a dot gives an empty extension, which
-    // no file's extension equals, so nothing is found.
-    const QString wantedExt = dot < 0 ? QString() : extensionPattern.mid(dot);
-    const bool everyFile = wantedExt == QStringLiteral(".*");
+    // A pattern in which no entry has a dot gives a filter that accepts nothing.
+    const ExtensionFilter filter = parseExtensionPattern(extensionPattern);
 
     std::deque<fs::path> folders{toPath(root)};
     while (!folders.empty()) {
@@ -203,9 +234,8 @@
                 folders.push_back(entry.path());
                 continue;
             }
-            const QString ext = fromPath(entry.path().extension());
             // A file without an extension matches only ".*".
-            if (everyFile || (!ext.isEmpty() && ext.compare(wantedExt, Qt::CaseInsensitive) == 0)) {
+            if (filter.accepts(fromPath(entry.path().extension()))) {
                 files.append(fromPath(entry.path()));
             }
         }
